A progress bar that uses a framed (nine-slice) sprite loses its frame proportions once it has a horizontal or vertical fill: the picture is stretched over the whole rectangle, so the rounded corners smear. Linear fills should keep the frame as an unfilled image draws it, borders at their own size, and show just the filled part. Radial fills should keep their present look.

`AddImage` hands a picture to `AddSliced` when `fill_method` is `None` and `uv.border_units` is positive. A horizontal or vertical fill fails the first test, and the comment there states the consequence: the picture is stretched over the whole rectangle and then cut. `Image` is documented as the class for progress bars, and a long, thin bar is where stretching distorts a border most. Setting a fill method on a framed image therefore changes its look even at a fill of 1.

I want `AddSliced` to do the cutting, because it already holds the nine cells and their picture fractions. Slicing only the filled part as if it were the whole rectangle would be shorter, but it would put a complete frame around the filled part, so the end cap would travel with the value. The rest of the program treats a fill as a cut of the full picture, and `Image::FilledRect` returns exactly the part a linear fill shows, or the full rectangle when there is no fill. So I intersect each cell with that rectangle and move the cell's fractions by the same proportion.

Suppose a bar runs from x = 0 to 200, `uv.border.x` is 0.25, the drawn border is 10 units and the fill is half, from the left. Today the left quarter of the picture, which is the border, spans 50 units instead of 10. With the cut inside the slicing, `xs` is 0, 10, 190, 200 and the shown part ends at 100. The left column stays whole, with u from 0 to 0.25. The middle column is cut to 10..100, so `t1.x` is 90 / 180 = 0.5 and u ends at 0.5. The right column has no overlap and is dropped. If the shown part ends at 4, only the left column remains, `t1.x` is 0.4 and u ends at 0.1, so the corner is cut straight and not squeezed.

A radial fill must stay out of this branch. A partial one has already returned through `AddRadial`, but a full one reaches the test, and slicing it would make the picture jump as the sweep completes. Hence the condition excludes `Radial360` instead of accepting everything. For unfilled images the cut has to be neutral: the proportions come out as exactly 0 and 1, and `glm::mix` returns its end values exactly there, which `Mix`, with its a + (b - a) * t form, does not promise. The emptiness test on the intersection also covers cells with no area of their own, so the old comparison is not needed separately and the division by the cell's size is safe.

A test should pin the half-filled bar's quad edges and texture coordinates, a fill that ends inside a border, and a fill from the right, where `t0` does the work. It should also check that a full linear fill produces the same vertices as no fill, and that a full radial fill on a bordered sprite is still not sliced.

@@ -270,9 +270,10 @@
         AddRadial(d, image, uv, clip);
         return;
     }
-    // Filled images skip the slicing: their picture is stretched over the whole rectangle and then
-    // cut.
-    if (image.fill_method == Image::FillMethod::None && uv.border_units > 0.0f) {
+    // Linear fills are sliced too, and AddSliced cuts the cells to the part that shows. A radial
+    // fill that gets here is full; it stays stretched, as its fan is, so that the picture does not
+    // jump when the sweep completes.
+    if (image.fill_method != Image::FillMethod::Radial360 && uv.border_units > 0.0f) {
         AddSliced(d, image, uv, clip);
         return;
     }
@@ -300,15 +301,26 @@
     const std::array<float, 4> us{0.0f, uv.border.x, 1.0f - uv.border.x, 1.0f};
     const std::array<float, 4> vs{0.0f, uv.border.y, 1.0f - uv.border.y, 1.0f};
     const Vec4 colour = ButtonTint(image, d.colour);
+    // The cells are laid out over the whole rectangle and then cut to what a linear fill shows, so
+    // the frame stands still while the fill moves. Without a fill this is the whole rectangle.
+    const Rect shown = image.FilledRect(r);
     for (size_t j = 0; j < 3; ++j) {
         for (size_t i = 0; i < 3; ++i) {
-            // Drops cells without area, such as the middle row when two borders use up the height.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            const Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+            const Rect part = cell.Intersect(shown);
+            // Drops cells without area, such as the middle row when two borders use up the height,
+            // and cells the fill does not reach.
+            if (part.empty()) {
                 continue;
             }
-            AddQuad(d, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                    Mix(uv.bottom_left, uv.top_right, {us[i], vs[j]}),
-                    Mix(uv.bottom_left, uv.top_right, {us[i + 1], vs[j + 1]}), colour, clip);
+            const Vec2 from(us[i], vs[j]);
+            const Vec2 to(us[i + 1], vs[j + 1]);
+            const Vec2 t0 = (part.min - cell.min) / cell.size();
+            const Vec2 t1 = (part.max - cell.min) / cell.size();
+            // glm::mix is exact at 0 and 1, so a cell shown whole keeps its fractions unchanged.
+            AddQuad(d, part.min, part.max,
+                    Mix(uv.bottom_left, uv.top_right, glm::mix(from, to, t0)),
+                    Mix(uv.bottom_left, uv.top_right, glm::mix(from, to, t1)), colour, clip);
         }
     }
 }
